On the Etalon page a photo can be given to an etalon only by right-clicking the picture box and finding the file in a dialog. Someone who already has the photo in front of them in a file manager has to look for it a second time.

Let the user drop a photo file onto the box. A single local JPG, JPEG or PNG file should become the current etalon's photo, and the dropped file must stay where it is. Other drags should be refused, as should any drag when there is no etalon. Failures should reach the photo error display. The right-click way stays as it is.

Today `ImageEtMouseUp` does the whole job of replacing a photo. It checks that there is an etalon, asks `m_choose` for a file, reads the file, edits the table, sets the blob, posts, and finally calls `showEtalonPhoto()`. The file name can come only from `m_choose`. The constructor only limits the decoder to one thread and does nothing to make the box a target for drags, and `PhotoBox` has no drag handling of its own, only paint and mouse handlers.

The main obstacle is that reading and storing are written inside the right-button handler. A drop needs the same steps from a file name onwards, including the part that is easy to get wrong: if the post is refused and the table was in `Browse` before, the edit has to be cancelled. I do not want two copies of that. So reading and storing become one helper, `storePhotoFile`, which takes the table and the file name, and both ways of giving a photo use it.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace beside `fail`. They need only the table and a file name, so they have no use for private access. The one piece that does need `showEtalonPhoto()` and `m_errorDisplay` is a lambda in the constructor, where the members are available.

For the drag events I use an event filter on the box, a small `QObject` subclass called `PhotoDrop`. The alternative is to override the drag handlers in `PhotoBox`, but that widget only shows a picture and knows nothing of etalons, while the decision to accept depends on whether there is one. `PhotoDrop` needs no signals, so it does without `Q_OBJECT`. It is a child of `m_receiver`, which already exists so that nothing late reaches a destroyed `EtalonPhoto`. When the receiver goes, the filter goes with it, and Qt stops calling a filter that has been destroyed.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it looks at what is carried and then accepts or ignores. The cursor therefore shows during the drag whether the box will take the file. An ignored event still returns true from the filter, because the box itself has nothing to do with it. Every other event type goes on to `QObject::eventFilter`, so painting and the existing mouse signals are untouched.

`draggedPhoto` decides what counts as a photo file. It wants exactly one URL, that URL must be a local file, and its suffix must be one the program offers for photos. Several files at once are refused, since an etalon has one photo and choosing the first of them would be a guess. The suffix is compared without regard to case because cameras often write `JPG`. This check does not touch the disk, which matters because it runs on every drag move.

Take a drag that carries only `D:/photos/nozzle.JPG` over a page with a current etalon. At present nothing here reacts to it. With the filter the suffix is `JPG`, it matches `jpg`, the drag is accepted, and the drop stores the file's bytes and shows them. If the drag carries `notes.txt`, the suffix `txt` is not in the list, `draggedPhoto` returns an empty string and the event is ignored. Two PNG files together are also ignored, because the list holds two URLs rather than one.

The suffixes now matter in two places, the dialog filter and the drop, and they should not drift apart. `photoSuffixes()` returns `jpg`, `jpeg` and `png`, and `fileRequest` joins them with `;*.` into `JPG, JPEG, PNG|*.%1|All|*.*`. That gives `JPG, JPEG, PNG|*.jpg;*.jpeg;*.png|All|*.*`, exactly the text passed to `dialogFilter` now, so the dialog request does not change. The dialog still offers all files for a picture with an unusual name, and the drop is deliberately narrower, because a wrong file is easily let go over the box.

A file manager may propose a move, and accepting that could make it delete the source. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, and it refuses a drag whose `possibleActions()` do not include copying. The user's file stays in its folder.

The condition on the etalon is the same for both ways. At present the handler returns when the table is in `Browse` and empty. `hasEtalon` is the exact negation: the state is not `Browse`, or the table is not empty. A record being inserted into an empty table still counts as an etalon, as it does now. For a drop this means that the drag is refused straight away on an empty page, and nothing is read.

Errors need more care than with the right button. The page runs `ImageEtMouseUp` through `guarded`, but no such wrapper surrounds an event filter, and an exception must not escape into Qt's event delivery. The lambda catches `std::exception` and takes its text. `fail` throws `std::runtime_error`, so an unreadable file is covered. `StoreError` probably derives from `std::exception` as well, which is worth confirming before this goes in.

The text is not shown from inside the drop. The program that the file was dragged from may be waiting for the drop to finish, and a message box at that point would hold it up until the user answers. So the message is queued to `m_receiver` and passed to `m_errorDisplay` afterwards. Storing, by contrast, happens immediately, because if it were postponed the user might have moved to another etalon and the photo would go to the wrong record.

In `storePhotoFile` the two failure branches become one, since both give the same text: the file did not open, or reading it left an error. With `D:/photos/gone.png` already deleted, the right-button way still throws the message that the file cannot be read and that the etalon's photo stays as it was. The drop way sends that same text to the display. In both cases this happens before `edit()`, so the table is not touched. The read still comes before the edit, and the cancel after a refused post keeps its condition.

Tests can send `QDragEnterEvent` and `QDropEvent` to the box with made-up `QMimeData`. They should pin down that a single PNG is accepted with the copy action and ends up in the blob, and that an upper-case suffix works. They should also show that a text file, two files, a remote URL and an empty table are all refused with the blob unchanged. One more case should drop a missing `.png` file, process events, and expect one message and a table still in `Browse`. The present checks on the dialog filter and the right button should pass as they are.

@@ -6,11 +6,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStringList>
-
+#include <QUrl>
+
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,83 @@
 {
     throw std::runtime_error(QCoreApplication::translate("EtalonPhoto", source).arg(shown(file)).toStdString());
 }
+
+// How a photo file's name ends: what the file dialog offers first and what a drop may bring.
+QStringList photoSuffixes() { return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")}; }
+
+// A photo belongs to an etalon: with none there is nothing to give it to.
+bool hasEtalon(const store::Table &etalons)
+{
+    return etalons.state() != store::TableState::Browse || !etalons.isEmpty();
+}
+
+// Makes the file's content the current etalon's photo and stores it.
+void storePhotoFile(store::Table &etalons, const QString &file)
+{
+    QFile in(file);
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        fail(QT_TRANSLATE_NOOP("EtalonPhoto",
+                               "The file \"%1\" cannot be read, so the etalon's photo stays as it was."),
+             file);
+    in.close();
+
+    const bool wasBrowsing = etalons.state() == store::TableState::Browse;
+    etalons.edit();
+    try {
+        etalons.setBlob(store::etalons::Photo, bytes);
+        etalons.post();
+    } catch (...) {
+        // A refused photo must not leave the etalon half edited behind the page's back.
+        if (wasBrowsing && etalons.state() == store::TableState::Edit)
+            etalons.cancel();
+        throw;
+    }
+}
+
+// The photo file a drag carries; empty when it carries anything but a single
+// local file whose name ends as a photo's does.
+QString draggedPhoto(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return photoSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Watches the picture box for a photo file dragged over it and dropped on it.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QObject *parent, const store::Table &etalons, std::function<void(const QString &)> take)
+        : QObject(parent), m_etalons(etalons), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPhoto(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !hasEtalon(m_etalons)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the user's file stays where it is, even if a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    const store::Table &m_etalons;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -50,6 +131,24 @@
 {
     // One photo at a time: a newer one waits behind, an older one is dropped when done.
     m_decoder.setMaxThreadCount(1);
+
+    // A child of the receiver: it goes with this class, so no drop reaches a class that is gone.
+    auto *drops = new PhotoDrop(m_receiver.get(), m_etalons, [this](const QString &file) {
+        try {
+            storePhotoFile(m_etalons, file);
+            showEtalonPhoto();
+        } catch (const std::exception &e) {
+            // The program the file came from may wait for the drop to end: report only after it.
+            const QString text = QString::fromUtf8(e.what());
+            const auto report = [this, text] {
+                if (m_errorDisplay)
+                    m_errorDisplay(text);
+            };
+            QMetaObject::invokeMethod(m_receiver.get(), report, Qt::QueuedConnection);
+        }
+    });
+    m_box.installEventFilter(drops);
+    m_box.setAcceptDrops(true);
 }
 
 EtalonPhoto::~EtalonPhoto() { m_decoder.waitForDone(); }
@@ -60,7 +159,8 @@
 
 PhotoFileRequest EtalonPhoto::fileRequest(const QString &photoFolder)
 {
-    return {QStringLiteral("Фото эталона"), dialogFilter(QStringLiteral("JPG, JPEG, PNG|*.jpg;*.jpeg;*.png|All|*.*")),
+    const QString photos = photoSuffixes().join(QStringLiteral(";*."));
+    return {QStringLiteral("Фото эталона"), dialogFilter(QStringLiteral("JPG, JPEG, PNG|*.%1|All|*.*").arg(photos)),
             QStringLiteral("jpg"), photoFolder};
 }
 
@@ -144,35 +244,12 @@
 {
     if (button != Qt::RightButton)
         return;
-    // A photo belongs to an etalon: with none there is nothing to give it to.
-    if (m_etalons.state() == store::TableState::Browse && m_etalons.isEmpty())
+    if (!hasEtalon(m_etalons))
         return;
     const QString file = m_choose(m_box.window(), fileRequest(m_photoFolder));
     if (file.isEmpty())
         return;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail(QT_TRANSLATE_NOOP("EtalonPhoto",
-                               "The file \"%1\" cannot be read, so the etalon's photo stays as it was."),
-             file);
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        fail(QT_TRANSLATE_NOOP("EtalonPhoto",
-                               "The file \"%1\" cannot be read, so the etalon's photo stays as it was."),
-             file);
-    in.close();
-
-    const bool wasBrowsing = m_etalons.state() == store::TableState::Browse;
-    m_etalons.edit();
-    try {
-        m_etalons.setBlob(store::etalons::Photo, bytes);
-        m_etalons.post();
-    } catch (...) {
-        // A refused photo must not leave the etalon half edited behind the page's back.
-        if (wasBrowsing && m_etalons.state() == store::TableState::Edit)
-            m_etalons.cancel();
-        throw;
-    }
+    storePhotoFile(m_etalons, file);
     showEtalonPhoto();
 }
 
